In the host-callback log, audioMasterGetTime lines show the requested time-info flags and the returned VstTimeInfo address as decimal numbers, which are hard to read. Print both in hex for that opcode, as the header's sample line documents. Lines for other opcodes should stay as they are.

DescribeHostCall formats call.value and call.result with PRIdPTR, whatever the opcode is. That suits opcodes where these fields hold counts, sizes or yes/no answers. For audioMasterGetTime, however, value is a mask of EVstTimeInfoFlags and result is the address of a VstTimeInfo, or 0. The comment on DescribeHostCall in HostCall.h already gives a sample line with value=0x3e00 and a result starting with 0x, so the present output also contradicts its own documentation. The test host's main prints these lines for a person to read, and that person has to convert the mask by hand to see which fields the plug-in wants.

Take a call with opcode audioMasterGetTime, index 0, value 0x3e00 and result 0x1000. Today the line contains value=15872 and ends with -> 4096. With the new formatting it contains value=0x3e00 and ends with -> 0x1000. The five set bits, from kVstPpqPosValid to kVstTimeSigValid, can then be read off directly. An audioMasterCanDo call with value 0 and result 1 still gives value=0 and -> 1.

I don't want hex for every opcode. audioMasterSizeWindow carries a height in value, and audioMasterCanDo answers -1 for no, which would become a long row of f digits. Spelling out the flag names would make the line longer and depart from the documented format. A small file-local helper that formats one intptr_t in either base keeps a single snprintf for the whole line, instead of two nearly identical format strings. For hex it converts to uintptr_t, because PRIxPTR expects an unsigned argument. A buffer of 32 characters holds a 64-bit number in either base.

When the host has no time info, the result prints as 0x0, which still reads as a null address. A test should pin down the value and result of an audioMasterGetTime call, including a zero result, and a negative audioMasterCanDo answer that stays decimal. The existing check in HostTest.cpp looks only for a prefix ending in value=0, which value=0x0 would also satisfy, so it does not prove that other opcodes keep decimal.

@@ -72,6 +72,18 @@
   }
 }
 
+namespace {
+
+// The text of a pointer-sized number: hex with a 0x prefix, or signed decimal.
+std::string FormatIntptr(intptr_t number, bool hex) {
+  char text[32];
+  if (hex) std::snprintf(text, sizeof text, "0x%" PRIxPTR, static_cast<uintptr_t>(number));
+  else std::snprintf(text, sizeof text, "%" PRIdPTR, number);
+  return text;
+}
+
+} // namespace
+
 std::string DescribeHostCall(const HostCall& call) {
   char line[256];
   const char* name = HostOpcodeName(call.opcode);
@@ -82,10 +94,15 @@
     std::snprintf(unknown, sizeof unknown, "opcode %" PRId32, call.opcode);
     name = unknown;
   }
-  // value and result print as signed decimal integers, and opt is widened to double for %g.
+  // audioMasterGetTime passes a flag mask in value and gets an address as result, so both print in
+  // hex there. For any other opcode they print as signed decimal integers.
+  const bool hex = call.opcode == audioMasterGetTime;
+  const std::string value = FormatIntptr(call.value, hex);
+  const std::string result = FormatIntptr(call.result, hex);
+  // opt is widened to double for %g.
   // snprintf cuts the line at 255 characters rather than writing past the buffer.
-  std::snprintf(line, sizeof line, "%s index=%" PRId32 " value=%" PRIdPTR " opt=%g ptr=%p -> %" PRIdPTR, name,
-                call.index, call.value, static_cast<double>(call.opt), call.ptr, call.result);
+  std::snprintf(line, sizeof line, "%s index=%" PRId32 " value=%s opt=%g ptr=%p -> %s", name,
+                call.index, value.c_str(), static_cast<double>(call.opt), call.ptr, result.c_str());
   std::string text = line;
   // The copied text, if any, goes after the fixed fields in double quotes. Because it is appended
   // to the std::string, it is not cut to the line buffer's size.
